When the seeds and regression inputs are replayed, each workbook is read as only one kind, the one its last byte happens to pick. A workbook that once broke the reading therefore says nothing about the other kinds, although a replay has time to try them. A replay should read each workbook as every kind in the table, starting with the one its last byte picks, and should say on stderr which kind it is about to read, so that a failure can be traced to it. A search should keep reading one kind per input, without the extra output.

LLVMFuzzerTestOneInput takes the last byte of the input modulo the size of kClases, writes the bytes to libro.xls and calls importacion::LeeLibro once with the tipo of that entry. The table has eleven entries, so one input exercises one kind in eleven. That suits a search, where the fuzzer can mutate the last byte cheaply and reach the other kinds by itself. It does not suit a replay, where the inputs are fixed and nothing ever changes that byte.

The shared fuzz header already has a flag for this difference. fuzz::repaso is set by the plain program that replays the seeds and the regression inputs, and its comment says that a target may spend more on each input there. This target does not consult the flag, so a replay does exactly the work of one search step. A workbook with an awkward cell is probably just as interesting when its columns are taken for another kind, and today that is only tried if somebody stores a second copy with a different last byte.

I could keep such copies as seeds, but that means ten more files for each workbook and another round whenever the table grows. I could also read every kind during a search, at least for short inputs. I decide against that, because it makes those steps up to eleven times as expensive and takes away the meaning of the last byte, which the fuzzer already uses to choose. Following fuzz::repaso leaves the search as it is and puts the cost where the number of inputs is small and fixed.

The reading and its checks depend only on the path of the workbook and on the chosen Clase. I therefore put them in a function, Revisa, inside the anonymous namespace, with the parameters named libro and clase so that the body needs no other change. The entry point keeps the empty-input return, the choice of the kind and the writing of the workbook. It then calls Revisa once in a search, or once per entry of kClases in a replay. The workbook is written a single time, since LeeLibro receives its path only to read it.

The order matters a little. The loop starts at the index the last byte picks and wraps around the table, so a regression input still meets first the kind it was kept for. If that old failure comes back, it shows before anything another kind might reveal. The output file cannot leak from one kind to the next, because Revisa removes lineas.txt before each call to LeeLibro, just as successive inputs are separated now.

Reading several kinds creates one new need. FUZZ_EXIGE prints the condition and its line, but not the kind, and until now the last byte was enough to work that out. So in a replay I print the tipo to stderr before each reading. Printing it beforehand, and not only when a check fails, also covers a crash inside FreeXL or libgsf, where no check gets to run. The price is eleven short lines per workbook in a replay, which I accept; a search prints none of them.

Take an input whose last byte is 14. At present 14 % 11 gives 3, so the workbook is read as tipo "5" and nothing else, in a search and in a replay alike. With the change a search still reads it as "5" only, while a replay reads it as "5", "6", "7", "8", "9", "10", "11", "12", "1", "3" and "4", in that order. With a last byte of 0 the replay starts at "1" and follows the table to "12". An empty input still returns 0 before any file is written.

A replay of the existing seeds is the natural test: it should pass for every kind, with eleven stderr lines per non-empty input and the picked kind first. The invariants are meant to hold for any bytes and any kind, so a failure there would be a real finding and not a fault of the replay. What remains to be checked is that the replay's time limit, if it has one, leaves room for eleven readings per input.

@@ -6,6 +6,10 @@
 // (which leelibro's process keeps from the importing program) is kept as a
 // finding while the run goes on.
 //
+// A replay of kept inputs (fuzz::repaso) reads each workbook as every kind,
+// the one its last byte picks first, and names each kind on stderr before
+// reading it: the last line tells which one a failure or a crash belongs to.
+//
 // Invariants: the reading ends with one of its ends; written lines end with
 // "|" and hold the kind's count of "|"; a refused cell is named
 // "<sheet>\t<cell>", and "\t#…" after it for an error value.
@@ -13,6 +17,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "comun/texto/texto.h"
 #include "formulario/importacion/lector_libro.h"
@@ -28,14 +33,8 @@
 const Clase kClases[] = {{"1", 8}, {"3", 3}, {"4", 8},  {"5", 5},   {"6", 10}, {"7", 10},
                          {"8", 6}, {"9", 2}, {"10", 2}, {"11", 18}, {"12", 7}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-    if (largo == 0) return 0;
-    const Clase& clase = kClases[datos[largo - 1] % std::size(kClases)];
-    const QString libro = fuzz::escribe(
-        "libro.xls",
-        QByteArray(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo)));
+// Reads the workbook as one kind and checks the invariants of its end.
+void Revisa(const QString& libro, const Clase& clase) {
     const QString salida = fuzz::carpeta() + "/lineas.txt";
     QFile::remove(salida);
     const importacion::Lectura l = importacion::LeeLibro(libro, clase.tipo, "2018", salida);
@@ -64,5 +63,22 @@
         default:
             FUZZ_EXIGE(false);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
+    if (largo == 0) return 0;
+    const size_t elegida = datos[largo - 1] % std::size(kClases);
+    const QString libro = fuzz::escribe(
+        "libro.xls",
+        QByteArray(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo)));
+    // A search changes the last byte by itself; a replay's inputs are fixed.
+    const size_t lecturas = fuzz::repaso ? std::size(kClases) : 1;
+    for (size_t i = 0; i < lecturas; ++i) {
+        const Clase& clase = kClases[(elegida + i) % std::size(kClases)];
+        if (fuzz::repaso) std::fprintf(stderr, "libro.xls como tipo %s\n", clase.tipo);
+        Revisa(libro, clase);
+    }
     return 0;
 }
